Rework how a diarized chunk becomes timed segments, without changing any result. Today the search for a speaker's runs of active frames is tangled with timing, the minimum duration and the quality score, and a run that reaches the last frame needs its own closing step. The limits for speech, overlap and embedding norm are bare numbers inside expressions. Whether a speaker qualifies is tested twice, with two different comparisons. Give each rule one readable place, so that a threshold can be adjusted safely. Segments, scores, order and speaker attribution must stay as they are.

The work that follows the segmentation model has three small rules in it: what makes a frame overlapped, what makes a speaker active on a frame, and which speakers earn segments. At present only the second has a function of its own, isActiveAt; the other two are written inline where they happen to be needed. My goal is to give every rule a single home and keep the arithmetic exactly as it is, because segment times and quality scores are outputs that callers rely on.

The most tangled part is appendSpeakerSegments. It defines an emit lambda that converts frame indices to seconds, drops runs below config_.minSpeechDuration, computes a quality and appends the segment. Below that, a loop with an optional openedAt finds the runs and calls emit when a run closes. A third piece after the loop calls emit again for a run that is still open. To understand where a run ends, I have to read all three pieces together.

I want the search for runs to be a function of its own that returns plain frame ranges. I call the range FrameRun, with first as its first active frame and end as the frame after the last one. This is the same half-open convention that emit already receives, so the conversion to seconds does not change. The function, activeRuns, takes the frames and a speaker and knows nothing about seconds, ids or scores.

The trailing case disappears if a run is extended as it goes instead of being closed when it stops. On the first active frame I push a run, and on every active frame I set the end of the last run to frame + 1. A run that reaches the final frame then already ends at frames.size(), so no step is needed after the loop. A run in the middle ends at the first inactive frame, as it does today.

A small example shows the match. Suppose a speaker's activity over five frames is off, on, on, off, on. The present loop opens at 1, emits (1, 3) when it meets frame 3, opens at 4, and emits (4, 5) after the loop. The new function pushes a run at 1, extends its end to 2 and then 3, leaves it alone at frame 3, and pushes a second run at 4 whose end becomes 5. The ranges are the same and come in the same order.

The time and duration test should keep its present form: start and end are computed in double from the window, and their difference is cast to float before the comparison. I considered computing the duration as step times the number of frames, which looks neater. However, it can round differently from the subtraction, and a run right at the limit could then change sides. With a window start of 20 and a step of 0.016875, a run from frame 100 to frame 160 spans 21.6875 to 22.7 seconds, which is 1.0125 seconds and passes the default minimum of 1.0. A 59-frame run is 0.995625 seconds and is dropped. Both outcomes hold before and after.

The quality formula also deserves a name. It divides the speaker's activity over the whole chunk by the length of this one run, then scales by the embedding norm divided by 10 and capped at 1. An activity of 400 over a 200-frame run with a norm of 5 gives 2 times 0.5, which is 1.0, and the new function evaluates the same expression in the same order. The score can exceed 1 for a short run of a talkative speaker. That may look odd, but the segment type describes the score as not clamped, so I leave it alone.

The limits are the next concern. The value 0.3f appears twice in isActiveAt with two meanings: the level at which another speaker is clearly speaking, and the ordinary bar for the speaker itself. The lower bar of 0.15f stands beside it, 2.0f sits in cleanFrameMasks, and 10.0f hides in the quality expression. I name them as constants together at the top of the unnamed namespace. One constant serves both uses of 0.3f, since both mean clear speech and separate constants could drift apart.

The overlap test in cleanFrameMasks becomes a predicate, isOverlapped, which sums the row with VDSPOperations::sum and compares it with the constant using >=. It has to sum the whole row, because that is what the present line does, even if a row were longer than the first one. Restricting the sum to the counted columns would be a change of behaviour in the middle of a clean-up, so the comment on the predicate states that the whole row is included.

The eligibility rule is the part with a real trap. In attributeSpeakers a speaker needs activity > config_.minActiveFramesCount, while the activity test in createTimedSegments skips a speaker only when activity < config_.minActiveFramesCount. With the default minimum of 10, an activity of exactly 10 fails the first test and passes the second. The result is right only because the first test has already left the id empty. Anyone who adjusts one comparison without reading the other is misled about which of them decides.

I want attributeSpeakers to be the only place that decides. An empty id already means that the speaker got nothing, so createTimedSegments can simply skip empty ids. The other guards there, on the sizes of the activities, ids and embeddings, repeat what a non-empty id implies: the activity was above the threshold, an embedding existed at that index, and it passed validation. For activity 10 the id is still empty, so there is still no segment.

This makes it important that the id list has exactly one entry per local speaker. The present loop appends an empty id and continues in one branch and appends again at the bottom in the other. I restructure it so that a pass computes eligible, calls assignSpeaker only when that is true, and reaches a single push_back. Writing the condition positively also keeps the NaN behaviour, since a NaN activity is not greater than anything and still yields an empty id. The short-circuit order stays, so an embedding is indexed only after the size check.

I considered going further and bundling the id, embedding and activity of each local speaker into one record, which would remove the parallel lists altogether. That changes the signatures of private members declared in the class header, and the gain does not justify touching the header now. For the same reason createTimedSegments keeps taking the whole segmentation and calling firstBatch on it. Free functions in the unnamed namespace give the separation I need without any new declaration elsewhere.

Tests should pin what must not move, through the public diarization call with a scripted segmentation model. The useful cases are a run that touches the last frame, two runs split by one silent frame, a run just under and one just over the minimum duration, and a speaker whose activity equals the minimum and who therefore gets no segment. A frame with two active speakers should also still be excluded from the embedding masks while counting as speech for both. Existing checks on times, scores and ids should hold without adjustment, because every expression that produces them is the same.

@@ -5,7 +5,8 @@
  * and each attributed speaker's runs of active frames become segments. Only batch 0 of the
  * segmentation is read; firstBatch guards every per-speaker loop that indexes rows by the first
  * row's speaker count. attributeSpeakers is the only step that changes state kept across chunks
- * (the speaker database).
+ * (the speaker database), and the only one that decides which local speakers may have segments. How
+ * a frame row is read (overlap, activity, runs) is settled by the free functions below.
  */
 #include "Murmuro/diarization/DiarizerManager.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame value above clearSpeechLevel is speech in any case. While another speaker is above it, a
+// value above overlappedSpeechLevel is enough.
+constexpr float clearSpeechLevel = 0.3f;
+constexpr float overlappedSpeechLevel = 0.15f;
+// A frame whose values sum to this or more holds overlapped speech: two speakers at full activity.
+constexpr float overlapActivitySum = 2.0f;
+// The embedding norm from which the quality score is no longer scaled down.
+constexpr float fullQualityNorm = 10.0f;
 
 // Uses the monotonic clock, so a change to the system clock does not distort the stage timings.
 double chunkSecondsSince(Clock::time_point start)
@@ -56,9 +66,50 @@
     // not. A speaker's own column never lowers its own bar.
     bool anotherSpeaks = false;
     for (std::size_t other = 0; other < speakers; ++other) {
-        anotherSpeaks = anotherSpeaks || (other != speaker && row[other] > 0.3f);
-    }
-    return row[speaker] > (anotherSpeaks ? 0.15f : 0.3f);
+        anotherSpeaks = anotherSpeaks || (other != speaker && row[other] > clearSpeechLevel);
+    }
+    return row[speaker] > (anotherSpeaks ? overlappedSpeechLevel : clearSpeechLevel);
+}
+
+// Sums the whole row, so columns beyond the first row's count take part too.
+bool isOverlapped(const std::vector<float>& row)
+{
+    return VDSPOperations::sum(row) >= overlapActivitySum;
+}
+
+// Consecutive active frames of one speaker, from `first` up to but not including `end`.
+struct FrameRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The speaker's runs in frame order. Each active frame extends the latest run by one, so a run
+// that lasts to the final frame ends at frames.size(), the grid's end. Activity 0 1 1 0 1 gives
+// the runs {1, 3} and {4, 5}.
+std::vector<FrameRun> activeRuns(const std::vector<std::vector<float>>& frames, std::size_t speaker)
+{
+    const std::size_t speakers = frames.front().size();
+    std::vector<FrameRun> runs;
+    bool wasActive = false;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const bool active = isActiveAt(frames[frame], speaker, speakers);
+        if (active && !wasActive) {
+            runs.push_back({ frame, frame });
+        }
+        if (active) {
+            runs.back().end = frame + 1;
+        }
+        wasActive = active;
+    }
+    return runs;
+}
+
+// The activity is the speaker's over the whole chunk, so the score can exceed 1. Example: activity
+// 400 over a 200-frame run with an embedding norm of 5 gives (400 / 200) × min(0.5, 1) = 1.0.
+float qualityScore(float activity, const FrameRun& run, float embeddingNorm)
+{
+    const auto runFrames = static_cast<float>(run.end - run.first);
+    return (activity / runFrames) * std::min(embeddingNorm / fullQualityNorm, 1.0f);
 }
 
 } // namespace
@@ -117,7 +168,7 @@
     const std::size_t speakers = frames.front().size();
     std::vector<std::vector<float>> masks(speakers, std::vector<float>(frames.size(), 0.0f));
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        if (VDSPOperations::sum(frames[frame]) >= 2.0f) {
+        if (isOverlapped(frames[frame])) {
             continue;
         }
         for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
@@ -151,13 +202,14 @@
     speakerIds.reserve(activities.size());
     for (std::size_t speaker = 0; speaker < activities.size(); ++speaker) {
         const float activity = activities[speaker];
-        if (!(activity > config_.minActiveFramesCount) || speaker >= embeddings.size()
-            || !audioValidation_.validateEmbedding(embeddings[speaker])) {
-            speakerIds.emplace_back();
-            continue;
-        }
-        const auto assigned
-            = speakerManager_.assignSpeaker(embeddings[speaker], activity * static_cast<float>(frameStepSeconds));
+        const bool eligible = activity > config_.minActiveFramesCount && speaker < embeddings.size()
+            && audioValidation_.validateEmbedding(embeddings[speaker]);
+        std::shared_ptr<Speaker> assigned;
+        if (eligible) {
+            assigned
+                = speakerManager_.assignSpeaker(embeddings[speaker], activity * static_cast<float>(frameStepSeconds));
+        }
+        // The only append, so every local speaker has exactly one entry.
         speakerIds.push_back(assigned ? assigned->id() : std::string());
     }
     return speakerIds;
@@ -169,17 +221,14 @@
 {
     const auto& frames = firstBatch(binarizedSegments);
     std::vector<TimedSpeakerSegment> segments;
-    const std::size_t speakers = frames.front().size();
-    for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
-        const float activity = speaker < speakerActivities.size() ? speakerActivities[speaker] : 0.0f;
-        const bool attributed = speaker < speakerIds.size() && !speakerIds[speaker].empty();
-        // An activity exactly at the threshold passes this test, but attributeSpeakers already
-        // gave it an empty id, so !attributed skips it.
-        if (activity < config_.minActiveFramesCount || !attributed || speaker >= embeddings.size()) {
+    // attributeSpeakers gives an id only to a speaker above the activity threshold that has a valid
+    // embedding, so a non-empty id is all that has to be checked here.
+    for (std::size_t speaker = 0; speaker < speakerIds.size(); ++speaker) {
+        if (speakerIds[speaker].empty()) {
             continue;
         }
-        appendSpeakerSegments(
-            segments, frames, speaker, slidingWindow, embeddings[speaker], speakerIds[speaker], activity);
+        appendSpeakerSegments(segments, frames, speaker, slidingWindow, embeddings[speaker], speakerIds[speaker],
+            speakerActivities[speaker]);
     }
     // The stable sort keeps speaker order among segments that start at the same time.
     std::stable_sort(segments.begin(), segments.end(),
@@ -192,33 +241,15 @@
     const std::vector<float>& embedding, const std::string& speakerId, float activity) const
 {
     const float norm = std::sqrt(VDSPOperations::sumOfSquares(embedding));
-    const auto emit = [&](std::size_t startFrame, std::size_t endFrame) {
-        const double start = slidingWindow.start + slidingWindow.step * static_cast<double>(startFrame);
-        const double end = slidingWindow.start + slidingWindow.step * static_cast<double>(endFrame);
+    // The start of the frame after a run is the run's end time.
+    for (const FrameRun& run : activeRuns(frames, speaker)) {
+        const double start = slidingWindow.start + slidingWindow.step * static_cast<double>(run.first);
+        const double end = slidingWindow.start + slidingWindow.step * static_cast<double>(run.end);
         if (static_cast<float>(end - start) < config_.minSpeechDuration) {
-            return;
-        }
-        // Example: chunk activity 400 over a 200-frame run with an embedding norm of 5 gives (400
-        // / 200) × min(0.5, 1) = 1.0.
-        const float quality = (activity / static_cast<float>(endFrame - startFrame)) * std::min(norm / 10.0f, 1.0f);
-        segments.emplace_back(speakerId, embedding, static_cast<float>(start), static_cast<float>(end), quality);
-    };
-    const std::size_t speakers = frames.front().size();
-    std::optional<std::size_t> openedAt;
-    // A run opens at the first active frame and closes at the first inactive one, whose start
-    // becomes the end time. A run still open after the last frame ends at frames.size(), the
-    // grid's end.
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        const bool active = isActiveAt(frames[frame], speaker, speakers);
-        if (active && !openedAt) {
-            openedAt = frame;
-        } else if (!active && openedAt) {
-            emit(*openedAt, frame);
-            openedAt.reset();
-        }
-    }
-    if (openedAt) {
-        emit(*openedAt, frames.size());
+            continue;
+        }
+        segments.emplace_back(speakerId, embedding, static_cast<float>(start), static_cast<float>(end),
+            qualityScore(activity, run, norm));
     }
 }
 
